The test AScriptsDumpListsTheSoundsPlayedSinceTheLastDump takes only one dump, so it never checks the "since the last dump" its name promises. A program that listed every sound since startup would pass it too.

Please make the test cover later dumps of the same run. A dump after a quiet stretch should list no sounds, even though the background music is still playing. A dump after one more press on a cell should list that one sound and not the music again. Scripts that check sounds step by step depend on this.

The test's name makes a claim about the interval between two dumps, but its script writes a single dump.json and then quits. For a first dump, "since the last dump" and "since the program started" mean the same thing, so the size check of 2 cannot tell them apart. The gap is in the script: it never reaches a state in which the two readings give different answers.

Suppose the program appended sounds to its list and never emptied it. Under the present lines the script runs three frames, presses cell 4 4, releases, runs two frames and dumps. The list holds two entries and the test passes, exactly as it does for a program that empties the list at each dump. With the new script, that faulty program would write the same two entries into quiet.json, where the test expects an empty array. If the check on quiet.json were absent, later.json would still expose the fault, with three entries where one is expected.

I keep all of this in one run, because the list belongs to a running process. A second start of the program would begin with a fresh list and prove nothing about what a dump does to it. The first part of the script keeps its commands and their order, so the existing expectations on dump.json still describe the same moment. Two quiet frames and a dump follow, then the same press sequence and a third dump. The press sequence is held in one string because it occurs twice and both uses should stay identical.

The quiet stretch has two frames in it instead of placing two dumps back to back. Back to back dumps would show that the list is emptied, but not that a loop which is still running stays out of it. With frames in between, a program that recorded the music on each frame it plays would fail as well. I also check that quiet.json reports the music as playing. Without that, an empty list could come from a run in which the music had simply stopped, and the check would say less than it appears to.

For the third dump I expect exactly one entry, and that entry must not be "music". The existing test expects a note whose name starts with "5/" for the first press. I do not repeat that prefix for the second press, because nothing here establishes that a later press draws its note from the same group. The claim under test is that one new sound is listed and the old ones are not, and the size together with the comparison against "music" covers it. Pressing the same cell again keeps the second press as close as possible to the first, whose release is already expected to add no sound.

Reading three files makes the present way of loading the dump awkward. It opens a stream and calls nlohmann::json::parse directly, which throws on a missing file without saying which one it was. ReadJson from programtest reports a missing or malformed file by name and returns null, so I use it for all three dumps. Its using declaration currently stands below this test, so it has to move up beside the other two using declarations at the top. The tests further down still find it there.

The null that ReadJson can return affects how the results are declared. Indexing a const null json value by key is not allowed in that library, whereas a non-const null value turns into an object with a null member. I therefore leave the three variables non-const and assert is_array on "sounds" before looking further. A lost dump then stops the test with a readable failure. That assertion also rules out a null list, which empty() would accept as readily as an empty array. The size is asserted before the third list is indexed, for the same reason as in the first one.

Nothing changes in the program itself, and the checks on dump.json keep their values. What remains an assumption is that no unrelated sound starts during the few extra frames. That is probably safe, since the script touches only one cell and never completes a figure, and a failure message that prints the list would show the culprit at once.

@@ -16,6 +16,7 @@
 namespace {
 using programtest::Mirabloc;
 using programtest::ProgramRun;
+using programtest::ReadJson;
 
 // Tests here start the built game as a separate process, mostly headless and steered by a command
 // script, then judge its exit code, its printed text and the JSON dumps it wrote. A Folder empties
@@ -63,13 +64,20 @@
 
 TEST(Program, AScriptsDumpListsTheSoundsPlayedSinceTheLastDump) {
     Folder f;
-    const fs::path script = f.Write(
-        "run.txt", "frames 3\npress-cell 4 4\nrelease\nframes 2\ndump " + (f.path / "dump.json").string() + "\nquit\n");
+    const auto dumpTo = [&](const char* name) { return "dump " + (f.path / name).string() + "\n"; };
+    // Three dumps in one run, since the list belongs to the running program: dump.json after the
+    // first press, quiet.json after two frames without input, later.json after a second press on
+    // the same cell.
+    const std::string press = "press-cell 4 4\nrelease\nframes 2\n";
+    const fs::path script =
+        f.Write("run.txt", "frames 3\n" + press + dumpTo("dump.json") + "frames 2\n" + dumpTo("quiet.json") + press +
+                               dumpTo("later.json") + "quit\n");
     ProgramRun r =
         Mirabloc("--headless --seed 5 --data-dir " + (f.path / "data").string() + " --script " + script.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(f.path / "dump.json");
-    nlohmann::json dump = nlohmann::json::parse(in);
+    // Not const, here and below: a missing dump reads as null, which only a non-const value lets
+    // us index by key.
+    nlohmann::json dump = ReadJson(f.path / "dump.json");
     ASSERT_TRUE(dump["sounds"].is_array());
     // Exactly two, so the release after a press on a single cell must add no sound. The size is
     // asserted because the next checks index into the array.
@@ -79,6 +87,19 @@
     // "15/x" gives npos.
     EXPECT_EQ(dump["sounds"][1].get<std::string>().rfind("5/", 0), 0u) << "the press on a cell plays a piano note";
     EXPECT_EQ(dump["music"]["playing"], true);
+
+    // The loop plays on through the quiet frames, but its start was listed by the dump before.
+    nlohmann::json quiet = ReadJson(f.path / "quiet.json");
+    ASSERT_TRUE(quiet["sounds"].is_array());
+    EXPECT_TRUE(quiet["sounds"].empty()) << quiet["sounds"].dump();
+    EXPECT_EQ(quiet["music"]["playing"], true);
+
+    // Only the second press is new. Which note it plays is left open.
+    nlohmann::json later = ReadJson(f.path / "later.json");
+    ASSERT_TRUE(later["sounds"].is_array());
+    ASSERT_EQ(later["sounds"].size(), 1u) << later["sounds"].dump();
+    EXPECT_NE(later["sounds"][0].get<std::string>(), "music") << "the loop did not start again";
+    EXPECT_EQ(later["music"]["playing"], true);
 }
 
 // The table pins three exit codes: 2 for options or a setting the program cannot start with, 3 for
@@ -128,8 +149,6 @@
     }
 }
 
-using programtest::ReadJson;
-
 // Two moves of the demo replay, each a figure drawn over four cells.
 const char* kTwoMoves = "press-cell 0 0\ndrag-cell 0 1\ndrag-cell 1 1\ndrag-cell 2 1\nrelease\nframes 20\n"
                         "press-cell 2 0\ndrag-cell 3 0\ndrag-cell 3 1\ndrag-cell 4 1\nrelease\nframes 20\n";
